When the headless session cannot make its temporary working folder, or cannot open or completely write a file it is asked to put there, it says nothing. The program then runs on missing or cut-off input and the failure shows up later as a puzzling result. These failures should be reported on stderr with the path and the system's reason, while sessions otherwise carry on as they do today.

Two setup steps lose their errors today. In the default constructor, a null return from `mkdtemp` only leaves `dir_` empty, and the comment there says that much and that the destructor then removes nothing. In `WriteFile`, the `std::ofstream` is opened, written to and destroyed without its state being looked at. The function returns void, so a caller cannot learn that the file was not written. Tests and the merge benchmark write a master or data file and go straight on to `Run`, so a lost write probably surfaces as a merge that asks for a missing file or stops short, far from its cause.

I want the cause reported where it happens, without changing what callers get. Throwing from the constructor or returning a bool from `WriteFile` would alter the contract, and the second would also need a change to the header. A line on stderr does neither, and it stays out of anything a host prints to stdout. Since both places need the same shape of message, a small helper in the unnamed namespace takes the failed action, the path and an `errno` value. It leaves the reason out when that value is 0.

The folder case has a trap: `mkdtemp` works in place, and after a failure the contents of `tmpl` are not dependable. The message should therefore name the folder the new one was to be made in, which means keeping the result of `temp_directory_path()` in its own variable. If that folder is not writable, the constructor today finishes silently with an empty `dir_`. Afterwards `dir_` is still empty, but stderr carries the folder's path and "Permission denied". It matters because, with an empty `dir_`, `WriteFile` builds a path relative to the current directory of the process.

In `WriteFile`, opening and writing deserve separate messages, because one means the file could not be opened and the other that its contents may be incomplete. Checking right after `write` is not enough: small contents may still sit in the stream's buffer, and the destructor would swallow a flush error. Closing explicitly before the check brings a full disk to light. The stream keeps no reason of its own, so I clear `errno` before opening and read it on failure. On the POSIX systems that `mkdtemp` already ties this code to, the underlying calls set it. `create_directories` already throws on its own errors, and that stays.

As an example, take `WriteFile("DATA.DAT", "a,b")` when `DATA.DAT` is already a folder inside the working folder. Now the open fails, the write does nothing and the call returns without a word. With the change it still returns normally, but stderr shows "cannot open for writing", the quoted path and "Is a directory". For an ordinary name the bytes on disk are the same as before and stderr stays empty. A test should capture stderr and pin down both cases, matching the path and the action rather than the system's wording, which can differ between platforms.

@@ -3,10 +3,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "host/program.h"
 #include "merge/error_messages.h"
@@ -43,13 +46,27 @@
   const std::function<void(const CellVideo&)>& hook_;
 };
 
+// Reports on stderr what the session could not do with `path`; `err` is the errno of the failure,
+// or 0 when the cause is not known.
+void ReportFailure(std::string_view action, const std::filesystem::path& path, int err) {
+  std::cerr << "headless session: " << action << " " << path;
+  if (err != 0) std::cerr << ": " << std::generic_category().message(err);
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 HeadlessSession::HeadlessSession() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "xinjian-session-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string tmpl = (base / "xinjian-session-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, which is why tmpl is a writable string. If it fails,
-  // dir_ stays empty and the destructor removes nothing.
-  if (char* made = mkdtemp(tmpl.data())) dir_ = made;
+  // dir_ stays empty and the destructor removes nothing; tmpl may have been changed by then, so
+  // the report names the folder around it.
+  if (char* made = mkdtemp(tmpl.data())) {
+    dir_ = made;
+  } else {
+    ReportFailure("cannot make a working folder in", base, errno);
+  }
 }
 
 HeadlessSession::HeadlessSession(std::string dir) : dir_(std::move(dir)), owns_dir_(false) {}
@@ -64,8 +81,19 @@
   std::filesystem::path path = std::filesystem::path(dir_) / name;
   // A name may contain subfolders: "a/b.txt" creates a first.
   std::filesystem::create_directories(path.parent_path());
+  // The stream keeps no cause of a failure, so errno is cleared here and read when one shows.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure("cannot open for writing", path, errno);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a full disk shows in the check below.
+  out.close();
+  if (!out) {
+    ReportFailure("cannot write all " + std::to_string(bytes.size()) + " bytes of", path, errno);
+  }
 }
 
 std::optional<std::string> HeadlessSession::ReadFile(const std::string& name) const {
